For a pattern without wildcards, name_matches_or_below compares the path against the pattern up to twice and builds a temporary string each time the first comparison fails. Selecting names in a large image repeats this for every item, so the check should be cheaper, with the same answers.

For a pattern without wildcards, name_matches_or_below first calls name_equal on the key and the pattern. If that fails, it builds pattern + name_sep and calls name_starts_with on the result. Most paths are probably not selected, so the usual case pays for both calls and the concatenation, which also allocates once the pattern outgrows the string's internal buffer. The extract command asks this question for each item and each typed name, and often a second time for the short path, so the cost grows with items times names.

Both calls walk the same characters. A key that equals the pattern and a key that lies below it both begin with the pattern, and they differ only in what follows: the end of the key, or a separator. The loop in name_starts_with already stops at that position but returns only a bool. I move the loop into a static helper that returns the position, or nullptr when the prefix does not match. name_starts_with then becomes a test for nullptr, and its signature and results stay the same. Calling name_starts_with with the bare pattern and then indexing key[pattern.size()] would be wrong, because two characters that fold alike need not take the same number of UTF-8 bytes.

Take the pattern GAMES and the key GAMES/DOOM.PRG, with '/' as name_sep. Today name_equal matches five characters and fails on the leftover, then name_starts_with matches six against GAMES/. With the helper, five characters match once, the next one is the separator, and the answer is still true. For the key GAMESX, the character after the prefix is X, so the answer stays false after one walk instead of two.

I read the following character with next_code_point, as the loop does, so malformed UTF-8 is still decoded in the same way. The separator has no other case, so it needs no fold. An empty pattern still matches an empty key or one that starts with name_sep. Tests should pin down an exact match, a child path, a longer sibling such as GAMESX, a key shorter than the pattern, the empty pattern, and a folder name with ü against Ü.

@@ -68,13 +68,17 @@
     return out;
 }
 
-// Prefix test without regard to case: the prefix's characters match the
-// path's first ones.
-bool name_starts_with(const std::string& path, const std::string& prefix) {
+// Where the path goes on after the prefix, without regard to case; null when
+// the prefix's characters do not match the path's first ones.
+static const char* after_prefix(const std::string& path, const std::string& prefix) {
     const char *p = path.data(), *pe = p + path.size(), *q = prefix.data(), *qe = q + prefix.size();
     while (p < pe && q < qe)
-        if (fold(next_code_point(p, pe)) != fold(next_code_point(q, qe))) return false;
-    return q == qe;
+        if (fold(next_code_point(p, pe)) != fold(next_code_point(q, qe))) return nullptr;
+    return q == qe ? p : nullptr;
+}
+
+bool name_starts_with(const std::string& path, const std::string& prefix) {
+    return after_prefix(path, prefix) != nullptr;
 }
 
 // Normalise a typed path to the listing's form.
@@ -154,6 +158,10 @@
 }
 
 bool name_matches_or_below(const std::string& pattern, const std::string& key) {
-    if (!name_has_wildcard(pattern)) return name_equal(key, pattern) || name_starts_with(key, pattern + name_sep);
+    if (!name_has_wildcard(pattern)) {
+        // One walk for both: the key ends after the pattern, or a separator follows.
+        const char *rest = after_prefix(key, pattern), *end = key.data() + key.size();
+        return rest && (rest == end || next_code_point(rest, end) == uint32_t(name_sep));
+    }
     return !pattern.empty() && match_components(pattern, key, false);
 }
